The overlay's time text is meant to be the locale's long time without its time zone, but only the zone field itself is dropped from the format. A locale that writes the zone in brackets, or sets it off with a comma, leaves stray punctuation, such as "14:05:09 ()" or "2:05:09 PM,". This text is painted into written images, where it cannot be corrected later. When the zone goes, the round or square brackets enclosing it should go too, as should a comma left with nothing to separate. Formats without such punctuation, and quoted text, must read as they do today.

WithoutTimeZone walks the format one character at a time, flips quoted at each quote mark, and skips every 't' that stands outside quotes. Everything else is copied to out, and simplified() then cleans up the blanks. So the only leftover the function knows how to handle is whitespace. Its own comment uses "HH:mm:ss t" as the example, and for that shape the result is right.

The cause of the problem is that a locale can attach the zone to the time with more than a blank. Given "H:mm:ss (t)", the present loop copies both brackets and drops only the letter, so the format becomes "H:mm:ss ()" and five past two in the afternoon plus nine seconds reads "14:05:09 ()". Given "h:mm:ss AP, t", the comma is copied, simplified() trims only the blank after it, and the text reads "2:05:09 PM,". Some locales in Qt's own data probably use such shapes, and the capture controller passes QLocale::system(), so the format is whatever the user's machine supplies.

I want to fix this where the field is removed, because only there do I still know which punctuation belonged to it. Cleaning the finished string afterwards, by replacing "()" and trimming a trailing comma, looks shorter. It would ignore the quote state, though, and could damage a literal that happens to contain empty brackets. Switching to the locale's short time format would avoid most zones, but the overlay is documented as showing the long time, and a short format would probably lose the seconds.

So the loop has to look at the neighbours of the field. It needs an index instead of a range-based for, since it must be able to jump over a closing bracket. When it meets an unquoted 't', it first moves to the end of the run of 't' letters, so a field written as "tttt" is treated as one field. Then it finds the last non-blank character already in out and the next non-blank character in format. Two small helpers do that search, and QChar::isSpace also covers the no-break spaces that locale data may contain.

If those two neighbours form a round or square pair, out is truncated at the opening bracket and the index moves to the closing one. For "H:mm:ss (t)" this leaves "H:mm:ss " in out, simplified() trims the blank, and the time reads "14:05:09". Both characters must match as a pair. A bracket that also holds other text, as in "(t 'x')", does not match and stays as it is, because it still encloses something.

The comma needs more care than the bracket, because it may still have work to do once the zone is gone. I drop the comma before the field only when the format ends after the field or when another comma follows it. With "h:mm:ss AP, t" nothing follows, so the comma goes and the text reads "2:05:09 PM". With a field between two commas, one of them goes and the other still separates the neighbours. In a format like "HH:mm, t AP" the comma keeps separating two parts, so the result stays "HH:mm, AP", exactly as today.

A zone at the start of the format is the mirror case. For "t, HH:mm:ss" the present loop gives ", HH:mm:ss"; when nothing non-blank precedes the field, the comma after it is skipped instead. The bracket check has to run before the comma check, and both neighbours have to be looked up again in between, so that "HH:mm:ss, (t)" loses the brackets first and then the comma that the brackets were hiding.

Quoting stays safe without extra state. The field is only recognised outside quotes, and a quoted literal next to it ends or begins with its quote mark, which is copied into out like any other character. A neighbour that is a bracket or a comma is therefore always unquoted. A literal 't' inside quotes still goes through the copying branch.

Formats where the zone is set off only by blanks take neither the bracket nor the comma branch, so "HH:mm:ss t" still becomes "HH:mm:ss". That matters because the existing tests compare texts for German and for United States English, and those formats probably have just this shape. I leave simplified() as the last step, since blanks on both sides of a removed field still need collapsing. The file's opening comment and the one above the function should both say that the punctuation goes with the field.

A test should pin down a locale whose long time format puts the zone in brackets, checking that the text ends with the seconds, and one that puts a comma before the zone. Which locales have these shapes depends on the Qt version's locale data, so it has to be checked before choosing them. A safer form is to assert that no empty bracket pair and no trailing comma appears for any locale that QLocale can enumerate.

@@ -1,6 +1,7 @@
 /*
  * Formats a date-time for the overlay and paints the overlay lines into an image.
- * OverlayDateTimeText turns the day count into a QDateTime and formats it by locale;
+ * OverlayDateTimeText turns the day count into a QDateTime and formats it by locale, leaving out
+ * the time zone together with the brackets or the comma that only serve it;
  * StampOverlayTexts takes the date and time as finished text, so it depends on neither a clock nor
  * a locale.
  */
@@ -17,17 +18,59 @@
 
 constexpr int kMargin = 4;
 
-// A Qt date-time format without its time-zone fields ('t' outside quoted text).
+// The index of the last character of text that is not a blank, or -1.
+qsizetype LastNonBlank(const QString& text) {
+  qsizetype i = text.size() - 1;
+  while (i >= 0 && text.at(i).isSpace()) --i;
+  return i;
+}
+
+// The index of the first character at or after from that is not a blank, or the size of text.
+qsizetype NextNonBlank(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// A Qt date-time format without its time-zone fields ('t' outside quoted text). The brackets
+// around a field go with it, and so does a comma that has nothing left to separate.
 QString WithoutTimeZone(const QString& format) {
   QString out;
   bool quoted = false;
-  for (const QChar c : format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
     // Quotes are copied through and only flip the state, so a literal 't' inside them survives.
-    // "HH:mm:ss t" loses its 't', and simplified() then trims the blank left at the end.
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
-    out += c;
+    if (quoted || c != u't') {
+      out += c;
+      continue;
+    }
+    // A field can be several letters long; i stops on its last one.
+    while (i + 1 < format.size() && format.at(i + 1) == u't') ++i;
+
+    // A quoted neighbour shows its quote mark here, so a bracket or comma found is unquoted.
+    qsizetype before = LastNonBlank(out);
+    qsizetype after = NextNonBlank(format, i + 1);
+    // "H:mm:ss (t)" loses "(t)".
+    if (before >= 0 && after < format.size() && IsBracketPair(out.at(before), format.at(after))) {
+      out.truncate(before);
+      i = after;
+      before = LastNonBlank(out);
+      after = NextNonBlank(format, i + 1);
+    }
+    // "h:mm:ss AP, t" loses ", t" and "t, HH:mm" loses "t,"; in "HH:mm, t AP" the comma still
+    // separates two parts and stays.
+    const bool commaAfter = after < format.size() && format.at(after) == u',';
+    if (before < 0) {
+      if (commaAfter) i = after;
+    } else if (out.at(before) == u',' && (commaAfter || after == format.size())) {
+      out.truncate(before);
+    }
   }
+  // "HH:mm:ss t" has lost its 't'; simplified() trims the blank left at the end.
   return out.simplified();
 }
 
